The click areas that paintPanel records for the time, the counter and the title reach past their parts of the panel. PanelRect counts all four edges as inside, yet these areas include one column and one row too many. The first column of the length text therefore counts as the time, although the length is not meant to be clickable. The title area even runs down into the time line, so a click beside the counter can act on the title. Each of the three areas should end at its own last pixel, and the title's area and drawing should stop above the time line. The time, length, counter and boxes must stay where they are drawn.

PanelRect says that all four edges belong to the rectangle, and its contains test uses <= on the right and bottom. paintTimeLine builds its areas as if those edges were exclusive: areas.time gets kMargin + time.cx as its right edge and y + time.cy as its bottom. Text that starts at column kMargin and is time.cx wide ends at kMargin + time.cx - 1, so the area holds one extra column and one extra row. The counter area has the same fault with x + counter.cx and bottom.

The extra column is not empty space. The length is drawn at areas.time.right, so the column wrongly given to the time is exactly the first column of the length. That contradicts the comment right there, which says the time's click area covers only the time text and the length is not clickable.

The title area has a larger error in its bottom edge. It is lines.titleTop + lines.timeLine, but both values are positions measured from the top of the panel, so their sum lands titleTop rows below the start of the time line. hitPanel tests the title last, so the time and the counter win where they overlap it. To the right of the counter nothing else claims the point, and while the list has entries a click there reads as the title. The right edge, width - kMargin, is also one column too far, because DrawTextA treats that same value as exclusive when it draws the title.

Take a time text 60 wide and 20 high at row 24. Today its area runs from column 4 to 64 and from row 24 to 44, while the length starts at column 64. With inclusive edges it ends at column 63 and row 43, and the length still starts at 64. For a panel 200 wide with titleTop 4 and timeLine 24, the title area now ends at column 196 and row 28, so the point (180, 26) is inside it. It should end at column 195 and row 23, which leaves that point outside.

I could instead make contains exclusive on the right and bottom, but PanelRect is shared and the boxes rely on its present meaning. fillArea adds one to both edges precisely because they are inclusive, so a box's area and its filled pixels already agree. The error lies in how the text areas are computed, and that is where I correct it. A small helper, textArea, turns a position and a measured SIZE into an inclusive area, so the time and the counter cannot drift apart. The opposite conversion already exists inside fillArea. I move it into gdiRect, because the title needs it as well.

The drawing positions need care, because areas.time.right currently doubles as the x of the length and feeds the x of the counter. Once that edge moves back by one, both texts would shift left by a pixel. I therefore keep the end of the time text in its own variable, timeEnd, and place the length and the counter from it. The title goes through gdiRect, so its clip on the right stays at width - kMargin. Its clip at the bottom becomes lines.timeLine, which matters only if the title font reaches that far. A partial paint clears from that row anyway, so both kinds of paint then agree.

Empty text also comes out better. A measured width of 0 gives a right edge one less than the left, so contains accepts no point, just as a default PanelRect holds none. Today an empty time or counter would still leave a one-column area. The blink is unaffected, since the time is measured whether or not it is shown.

A test should measure the time and counter texts and check that contains accepts their last column and row and rejects the next ones. It should also check that the title area ends one row above lines.timeLine and that the counter's left edge is unchanged. It still has to be checked that the window code does not use these areas as exclusive rectangles elsewhere, for instance when it copies part of the buffer.

@@ -30,12 +30,22 @@
     TextOutA(dc, x, y, text, static_cast<int>(std::strlen(text)));
 }
 
+// The click area of text drawn at x, y. PanelRect edges are inclusive: text 15 wide drawn at 4
+// covers the columns 4 to 18. Empty text gets an area that contains no point.
+PanelRect textArea(int32_t x, int32_t y, const SIZE& size) {
+    return {x, y, x + size.cx - 1, y + size.cy - 1};
+}
+
+// The same pixels as a RECT. PanelRect edges are inclusive, but GDI leaves out the right and
+// bottom edges; a box from 10 to 20 covers 11 columns.
+RECT gdiRect(const PanelRect& area) {
+    return {area.left, area.top, area.right + 1, area.bottom + 1};
+}
+
 // Fills an area whose edges all belong to it. The brush lives for this call only.
 void fillArea(HDC dc, const PanelRect& area, COLORREF colour) {
     UniqueBrush brush(CreateSolidBrush(colour));
-    // PanelRect edges are inclusive, but FillRect leaves out the right and bottom edges; a box
-    // from 10 to 20 fills 11 columns.
-    RECT r = {area.left, area.top, area.right + 1, area.bottom + 1};
+    const RECT r = gdiRect(area);
     if (brush) FillRect(dc, &r, brush.get());
 }
 
@@ -54,21 +64,22 @@
     // Measured while hidden too: the blink must not move the click area.
     const SIZE time = extentOf(dc, content.time);
     if (content.timeShown) drawAt(dc, kMargin, y, content.time);
-    // The time's click area covers only the time text; the length is drawn right after it and is
-    // not clickable.
-    areas.time = {kMargin, y, kMargin + time.cx, y + time.cy};
+    // The time's click area covers only the time text; the length is drawn right after it, from
+    // the first column outside the area, and is not clickable.
+    areas.time = textArea(kMargin, y, time);
+    const int32_t timeEnd = kMargin + time.cx;
     const SIZE length = extentOf(dc, content.length);
-    drawAt(dc, areas.time.right, y, content.length);
+    drawAt(dc, timeEnd, y, content.length);
 
     buffer.selectFont(look.infoFont);
     const SIZE space = extentOf(dc, " ");
     const SIZE counter = extentOf(dc, content.counter);
     // The counter starts one space after the length, and its bottom lines up with the bottom of
     // the length text even though it uses the smaller info font.
-    const int32_t x = areas.time.right + length.cx + space.cx;
-    const int32_t bottom = y + length.cy;
-    drawAt(dc, x, bottom - counter.cy, content.counter);
-    areas.counter = {x, bottom - counter.cy, x + counter.cx, bottom};
+    const int32_t x = timeEnd + length.cx + space.cx;
+    const int32_t top = y + length.cy - counter.cy;
+    drawAt(dc, x, top, content.counter);
+    areas.counter = textArea(x, top, counter);
 }
 
 void paintBoxes(BackBuffer& buffer, const PanelContent& content, const PanelLook& look,
@@ -138,11 +149,12 @@
     if (full) {
         buffer.fill();
         // The title area is recorded even when the title is empty, so a hit test can still find
-        // it.
-        areas.title = {kMargin, lines.titleTop, width - kMargin, lines.titleTop + lines.timeLine};
+        // it. It ends on the row above the time line: a click beside the counter is not a click
+        // on the title.
+        areas.title = {kMargin, lines.titleTop, width - kMargin - 1, lines.timeLine - 1};
         if (content.title[0] != '\0') {
             buffer.selectFont(look.titleFont);
-            RECT line = {areas.title.left, areas.title.top, areas.title.right, areas.title.bottom};
+            RECT line = gdiRect(areas.title);
             DrawTextA(dc, content.title, -1, &line, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
         }
     } else if (buffer.brush()) {
